The test that lists a BGEN file's variants before and after a rewind checks only that each expected SNPID occurs somewhere in the list. Variants in the wrong order, or with a wrong position or allele, pass. The listed records should match independently written data, in file order.

The test is meant to show that passing over the probability blocks leaves the source at the right byte for the next variant. It compares first with second, and the length of first with total_number_of_snps(). The only comparison with data from outside the BGEN reader is the loop over read_expected(name), which uses std::find_if to look for each row.SNPID anywhere in first. That search ignores where the match stands and does not look at the other identifying fields. Comparing first with second does not help, because a listing that goes wrong in the same way twice still agrees with itself. The vector expected_rows is declared there and not used.

Suppose a file holds S1, S2, S3 and both listings return S1, S3, S2. The sizes match, the two lists are equal, and each SNPID is found, so the present test passes. With a comparison by index, the records at k = 1 and k = 2 differ and the test fails. Likewise, if S2 is listed with position 0 instead of 2000, the present search still finds S2, whereas comparing the records at k = 1 reports the difference.

I could keep read_expected and compare its fields one by one, but its rows are VariantRecord objects, so each field would need its own line and its own accessor. The .gen twin of each fixture holds the same variants, and list_snps() on it returns SNPIdentifyingData, the type already held in first. Whole records can then be compared with EXPECT_EQ, whose equality probably covers rsid, chromosome, position and alleles as well as SNPID. The GEN reader parses text, so a mistake in a BGEN block length cannot affect both sides.

The sizes have to be asserted before the loop, because it indexes first by the length of the expected list. An ASSERT_EQ ends the test at that fixture, which is acceptable since SCOPED_TRACE names it. The comment above the test describes what must agree, so it has to mention the new comparison too.

@@ -461,8 +461,9 @@
 }
 
 // Listing passes over the probability blocks, so a wrong block length in any layout would make the
-// next identifying data unreadable or wrong. The two lists must agree, and their length must be
-// the declared number of variants.
+// next identifying data unreadable or wrong. The two lists must agree, their length must be the
+// declared number of variants, and each record must equal the one at the same place in the .gen
+// twin.
 TEST(BgenSource, lists_again_after_a_rewind_and_skips_blocks_of_every_layout) {
   for (char const* name : {"layout0_none", "layout1_none", "layout1_zstd", "layout2_none", "layout2_zlib"}) {
     SCOPED_TRACE(name);
@@ -474,11 +475,13 @@
     std::vector<genfile::SNPIdentifyingData> const second = source.list_snps();
     EXPECT_EQ(first.size(), *source.total_number_of_snps());
     EXPECT_EQ(first, second);
-    std::vector<ProbabilityRow> expected_rows;
-    for (auto const& row : read_expected(name)) {
-      EXPECT_NE(std::find_if(first.begin(), first.end(),
-                             [&](genfile::SNPIdentifyingData const& id) { return id.get_SNPID() == row.SNPID; }),
-                first.end());
+    // Two listings that go wrong in the same way still agree with each other, so the records are
+    // also compared, in file order, with those of the text file.
+    std::vector<genfile::SNPIdentifyingData> const expected =
+        genfile::SNPDataSource::create(data_dir + name + ".gen")->list_snps();
+    ASSERT_EQ(first.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(first[k], expected[k]) << "variant index " << k;
     }
   }
 }
